Loading a player character takes the stance, the planned movement style and the jump phase from the save as they are. Each of the three has only a few meaningful values, yet a damaged save can put any number there and the load carries on as if nothing were wrong. Such a save should be refused: the load answers false and a report says which of the three is wrong, the value found and the highest one allowed. The character should then keep its own stance, movement style and jump phase. Saving and the file layout must stay as they are.

Three of the fields in this record are codes, not quantities. `stanceKind` runs from 0 to 4, where 4 is a mounted gun. `plannedSpecial` is 0 for none, 1 for sneak and 2 for hurry. `mountPhase` runs from 0, the approach, to 3, landed. At present `Serialize` passes all three straight to `record.Field`, which only fails when the bytes cannot be transferred. The next test is `record.Ok()`, and after it only the three points are checked, for being finite. A code outside its range therefore ends up in the character without a word.

That is out of step with how the same block treats the points. They are read into copies, checked, and only then assigned, so a bad point leaves the character's own. An unknown code is just as clear a sign of a damaged save as a point that is not a number. It is also harder to trace later, because the character simply stands in a stance or a jump phase that no rule describes. I want the codes to go through the same copy, check and assign steps.

I could clamp the codes instead, but that would be wrong here. Clamping suits an amount, where the nearest permitted value is still close to what was meant. Clamping a stance of 9 to 4 would claim that the character works a mounted gun, which nothing in the save supports. Falling back to 0 would be a guess as well, and it would hide that the rest of the record is suspect. Refusing the load with a report is the honest answer, and it matches what happens to a point that is not finite.

The check itself is one small helper, `IsKnownCode`, which takes a name, the value and the last permitted value. It reports with `kBadCode` and answers false when the value is larger. All three codes are unsigned, so the upper bound is the only one needed. The limits become named constants beside the message, each with a comment that says what the last code means, so whoever adds a stance can see what has to grow with it.

Take a save whose stance is 9 and whose other values are sound. Under the present lines `stanceKind` becomes 9, `record.Ok()` is true, the points pass, and the function goes on past this block. Under the new lines the 9 lands in the local `stance`, the comparison with 4 fails, the report reads "Read error: a stance code of 9, the last is 4.", and `Serialize` answers false with `stanceKind` untouched. A save with stance 4, movement style 2 and jump phase 3 passes all three comparisons and loads the same values as today.

The order of the checks matters a little. I keep the finite test of the points first, so a save with both a bad point and a bad code still gets the report it gets now. The codes are checked next, and nothing from either group is assigned until both have passed. There is one side effect: if the file ends partway through the points, the three codes now keep their old values, whereas today they are already overwritten. The neighbouring fields, such as `posseNumber` and `mountTick`, are still read directly, and I leave them so because they are not codes of this kind.

The layout must not move. The copies have the types of the members they stand for, `uint8_t` for the phase and `uint32_t` for the other two, and they are transferred at the same positions. When saving, the copies start with the character's values, so the same bytes are written. The check runs only while reading, so saving refuses nothing new.

A test should pin down the boundary for each code: stance 4, movement style 2 and phase 3 load, while 5, 3 and 4 respectively are refused with the matching report. It should also confirm that after such a refusal the three members and the three points hold what they held before, and that a save and load of valid values still gives them back.

@@ -16,6 +16,12 @@
 constexpr const char* kBadJumpPath = "Read error: a jump path of %u legs.";
 constexpr const char* kBadPlanFlag = "Read error: a plan flag of %u.";
 constexpr const char* kNotFinite = "Read error: a player character's value is not a number.";
+constexpr const char* kBadCode = "Read error: a %s code of %u, the last is %u.";
+// The last code a save may hold of the stance (a mounted gun), of the planned movement style
+// (hurry) and of the jump's phase (landed).
+constexpr uint32_t kLastStance = 4;
+constexpr uint32_t kLastPlannedSpecial = 2;
+constexpr uint32_t kLastMountPhase = 3;
 // Saves of these versions lack the ability lock byte.
 bool LacksAbilityLock(uint32_t version) { return version >= 256 && version <= 263; }
 // One leg of the jump path on file: its ticks and its point.
@@ -30,6 +36,14 @@
 bool ReportNotFinite()
 {
     ReportMessage(0, kPCSaveSource, __LINE__, kNotFinite);
+    return false;
+}
+
+// Whether a code read from a save is one the game knows; one past the last is reported.
+bool IsKnownCode(const char* name, uint32_t code, uint32_t last)
+{
+    if (code <= last) return true;
+    ReportMessage(0, kPCSaveSource, __LINE__, kBadCode, name, unsigned{code}, unsigned{last});
     return false;
 }
 
@@ -63,10 +77,14 @@
     record.Field(rememberedActionMode).Field(fading).Field(visiblePart[1]);
     record.Field(plannedTargetPending).Field(visiblePart[2]).Field(visiblePart[0]);
     record.Field(healthRegeneration).Field(plannedTargetFlag).Field(aimVariant).Field(frozen);
-    record.Field(posseNumber).Field(previewTicks).Field(mountPhase).Field(mountTick);
+    // The codes and the points are read into copies: an unknown code or a point that is not a
+    // number leaves the character's own codes and points.
+    uint8_t phase = mountPhase;
+    uint32_t stance = stanceKind;
+    uint32_t special = plannedSpecial;
+    record.Field(posseNumber).Field(previewTicks).Field(phase).Field(mountTick);
     for (uint16_t& frames : mountFrames) record.Field(frames);
-    record.Field(stanceKind).Field(plannedSpecial);
-    // The points are read into copies: one that is not a number leaves the character's own.
+    record.Field(stance).Field(special);
     VCGeoPoint2D points[] = {aimAnchor, plannedTargetPoint, previewPoint};
     for (VCGeoPoint2D& point : points) record.Field(point.x).Field(point.y);
     record.Field(plannedStepCount);
@@ -74,6 +92,14 @@
     if (reading) {
         for (const VCGeoPoint2D& point : points)
             if (!Finite(point)) return ReportNotFinite();
+        // No nearest code is meant by an unknown one, so the save is refused, not mended.
+        if (!IsKnownCode("jump phase", phase, kLastMountPhase) ||
+            !IsKnownCode("stance", stance, kLastStance) ||
+            !IsKnownCode("planned movement", special, kLastPlannedSpecial))
+            return false;
+        mountPhase = phase;
+        stanceKind = stance;
+        plannedSpecial = special;
         aimAnchor = points[0];
         plannedTargetPoint = points[1];
         previewPoint = points[2];
